A behaviour script can ask for the enemies its soldier sees, or for those together with the ones it remembers, but not for the remembered ones alone. A soldier hunting a lost enemy therefore gets a visible one whenever that one is nearer or already in range.

Let scripts pass 3, the code `GetCurrentVisibilityForActor` already gives a remembered soldier, to `CountVisibleEnemies`, `GetClosestVisibleEnemy`, `CountViableTargetActors` and `GetClosestViableTargetActor`, and get an answer drawn only from remembered enemies. Any other value must keep its present answer, and range and distance must be judged as they are now.

The four target queries draw on two maps of the acting soldier: `VisibleActors` for enemies in view and `UnseenVisibleActors` for enemies it only remembers. `CountVisibleEnemies` and `GetClosestVisibleEnemy` always visit the first map, and add the second when `includeUnseen` is exactly 1. `CountViableTargetActors` and `GetClosestViableTargetActor` ignore their argument altogether. No value of any of these arguments leaves the seen soldiers out.

For the plain count a script can work around this by subtracting the answer for 0 from the answer for 1. For the closest enemy no such arithmetic exists. If one enemy is seen at distance 4 and another is remembered at 9, `GetClosestVisibleEnemy` returns the seen one for 0 and for 1, and the remembered one cannot be obtained at all. A script that wants to follow up a lost contact needs precisely that soldier.

The attack version is stricter still. `GetClosestViableTargetActor` returns as soon as the best seen enemy is within range, even if a remembered one is nearer. That is a sensible default for choosing whom to shoot, but it hides the remembered target from a script that deliberately asks about it, for example to throw something at a last-known spot.

The header for this class stays as it is, so a new query is not an option, and a second set of functions would duplicate most of these bodies anyway. Each of the four already takes an `int`, and that is the natural place for the choice. What remains is to pick a value that does not collide with 0 and 1.

I take 3 because `velmor::ai::kVisibilityRemembered` already has that value, and `GetCurrentVisibilityForActor` returns it for a soldier that is only remembered. Reusing the constant avoids a second number for the same idea. The correspondence is not complete: 1 means "seen" in that function, while `includeUnseen` equal to 1 means both groups. I therefore borrow only the remembered code and say so in a comment, instead of claiming that the argument follows the whole visibility scale.

The test for that value goes into a small predicate, `RememberedOnly`, so that the four queries cannot drift apart. The two queries with an `includeUnseen` argument also share their choice of maps, so I put it into one helper, `ForEachPerceived`. It visits the seen map unless the remembered soldiers alone are asked for, then the remembered map for 1 or 3. The order stays seen first, then remembered, and this matters because a remembered soldier at the same distance displaces a seen one in `GetClosestVisibleEnemy`.

The two viable-target queries cannot use that helper directly, because for them 0 already covers both maps. Passing their argument through would silently drop the remembered enemies for every caller that passes 0. They keep their own calls to `ForEachCandidate` and merely skip the seen map when `RememberedOnly` holds. In `GetClosestViableTargetActor` the early return moves inside the same condition, since it concerns a seen target and has nothing to decide when none was visited.

Take a weapon range of 10, one enemy seen at 8 and one remembered at 5. Today `GetClosestViableTargetActor(3)` visits the seen map, finds 8 within 10 and returns the seen enemy. With the new behaviour it skips that map, considers the remembered enemy at 5 and returns it, since 5 is within 10. `CountViableTargetActors(3)` goes from 2 to 1 in the same situation. Calls with 0 still return the seen enemy and the count 2.

With the enemy seen at 4 and the other remembered at 9, `GetClosestVisibleEnemy(3)` currently behaves like 0 and gives the enemy at 4; it will give the one at 9. `CountVisibleEnemies(3)` gives 1 both before and after, but for a different soldier, so a test with one enemy in each map would prove nothing there. Two remembered enemies and one seen enemy separate the cases: the answer for 3 goes from 1 to 2, while 0 stays at 1 and 1 stays at 3.

If nothing is remembered, the closest-enemy queries return null for 3 and the counts return 0, even with enemies in plain view. That is the honest answer to the question, and falling back to a seen soldier would bring the present problem back. A remembered enemy beyond weapon range is refused as before, because the final comparison of `bestDistance` with `range` is untouched. Distances are measured by the same lambdas for either group, so the new value changes who is considered and not how far away they are.

Compatibility rests on nobody passing 3 today. For the first two queries 3 currently acts as 0, which is hardly a deliberate choice. For the other two the declaration calls the argument `unused`, so a script could in principle pass anything; I know of calls with 0, and the scripts should still be checked for a 3. The name in the declaration has no effect on the definition, but it becomes misleading and deserves a correction when that header is next touched. Until then the comment at the definition states what the argument does.

Tests should pin each of the four queries with 3 against a mix of seen and remembered enemies, with the seen one nearer in one case and in range in another. They should also cover an empty remembered map and a remembered enemy out of range. Alongside these, the same scenes asked with 0 and 1 should give today's answers, including a viable-target count for 0 that still covers both maps, as that is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Picks tiles, targets and weapons for the soldier bound to the current player's controller, and
  * tells what that soldier can afford. Tile queries rank the grid's viable list, which has to be
  * filled for that soldier beforehand, while target queries walk its maps of seen and remembered
- * soldiers. Path searches also leave their result in the grid's path map, which later path and
+ * soldiers, or the remembered ones alone when their argument is the visibility code for
+ * "remembered" (3). Path searches also leave their result in the grid's path map, which later path and
  * cost lookups read, so their order matters. A missing player, controller or level gives null or
  * 0.
  */
@@ -92,6 +93,25 @@
     Actor other = weak.lock();
     if (other && IsEnemyCandidate(*other)) visit(other);
   }
+}
+
+// Whether the argument of a target query asks for the remembered soldiers alone. The value is the
+// one GetCurrentVisibilityForActor answers for a soldier that is only remembered, so a script needs
+// no second number for the same idea. The other visibility codes have no such meaning here: 1 asks
+// for seen and remembered soldiers together.
+bool RememberedOnly(int perception) {
+  return perception == velmor::ai::kVisibilityRemembered;
+}
+
+// Calls `visit` for the enemy candidates that an `includeUnseen` argument selects:
+//   1                      the seen soldiers, then the remembered ones
+//   kVisibilityRemembered  the remembered soldiers alone
+//   any other value        the seen soldiers alone
+void ForEachPerceived(const VelmorActor& actor, int includeUnseen,
+                      const std::function<void(const Actor&)>& visit) {
+  const bool rememberedOnly = RememberedOnly(includeUnseen);
+  if (!rememberedOnly) ForEachCandidate(actor.VisibleActors, visit);
+  if (rememberedOnly || includeUnseen == 1) ForEachCandidate(actor.UnseenVisibleActors, visit);
 }
 
 bool IsGrenade(const VelmorWeapon& weapon) {
@@ -493,12 +513,10 @@
 int VelmorAIFunctions::CountVisibleEnemies(int includeUnseen) {
   const Actor actor = ActingActor();
   int count = 0;
+  // Only the exact value 1 adds the remembered soldiers to the seen ones, and only
+  // kVisibilityRemembered counts them without the seen ones.
   if (actor) {
-    ForEachCandidate(actor->VisibleActors, [&](const Actor&) { ++count; });
-    // Only the exact value 1 adds the remembered soldiers.
-    if (includeUnseen == 1) {
-      ForEachCandidate(actor->UnseenVisibleActors, [&](const Actor&) { ++count; });
-    }
+    ForEachPerceived(*actor, includeUnseen, [&](const Actor&) { ++count; });
   }
   TDebugger::DebugLog("Counting Visible Enemies(IncludeUnseen=" + std::to_string(includeUnseen) +
                       " - Found:" + std::to_string(count));
@@ -518,10 +536,10 @@
       bestDistance = d;
     }
   };
-  // Seen soldiers are visited first, so with the tie rule above a remembered soldier at the same
-  // distance displaces a seen one.
-  ForEachCandidate(actor->VisibleActors, consider);
-  if (includeUnseen == 1) ForEachCandidate(actor->UnseenVisibleActors, consider);
+  // When both groups are asked for, seen soldiers are visited first, so with the tie rule above a
+  // remembered soldier at the same distance displaces a seen one. When the remembered ones alone
+  // are asked for, a seen soldier is never the answer, however near it stands.
+  ForEachPerceived(*actor, includeUnseen, consider);
   return best;
 }
 
@@ -538,7 +556,9 @@
   return count;
 }
 
-int VelmorAIFunctions::CountViableTargetActors(int /*unused*/) {
+// kVisibilityRemembered limits the count to remembered soldiers. Any other value, 0 included,
+// counts seen and remembered ones alike, unlike the `includeUnseen` of the queries above.
+int VelmorAIFunctions::CountViableTargetActors(int perception) {
   const Actor actor = ActingActor();
   // A soldier with neither a weapon nor the ability to fight hand to hand has no targets, whatever
   // its range says.
@@ -555,12 +575,13 @@
       TDebugger::DebugLog("AttackingDistance:" + velmor::FormatFloat(d));
     }
   };
-  ForEachCandidate(actor->VisibleActors, consider);
+  if (!RememberedOnly(perception)) ForEachCandidate(actor->VisibleActors, consider);
   ForEachCandidate(actor->UnseenVisibleActors, consider);
   return count;
 }
 
-Actor VelmorAIFunctions::GetClosestViableTargetActor(int /*unused*/) {
+// Reads its argument as CountViableTargetActors does.
+Actor VelmorAIFunctions::GetClosestViableTargetActor(int perception) {
   const Actor actor = ActingActor();
   if (!actor || (!actor->Weapon && actor->MeleeCapable != 1)) return nullptr;
   const float range = actor->GetWeaponRange();
@@ -573,12 +594,15 @@
       bestDistance = d;
     }
   };
-  ForEachCandidate(actor->VisibleActors, consider);
-  // A seen target in range ends the search even if a remembered one is nearer. With a range of 10,
-  // a soldier seen at 8 beats one remembered at 5; if the seen one stands at 12, the remembered
-  // one is chosen.
-  if (best && bestDistance <= range) return best;
-  // The best seen soldier stays in the running against the remembered ones.
+  if (!RememberedOnly(perception)) {
+    ForEachCandidate(actor->VisibleActors, consider);
+    // A seen target in range ends the search even if a remembered one is nearer. With a range of
+    // 10, a soldier seen at 8 beats one remembered at 5; if the seen one stands at 12, the
+    // remembered one is chosen.
+    if (best && bestDistance <= range) return best;
+  }
+  // The best seen soldier, if seen ones were visited, stays in the running against the remembered
+  // ones.
   ForEachCandidate(actor->UnseenVisibleActors, consider);
   return best && bestDistance <= range ? best : nullptr;
 }
